The native path benchmark times two kinds of path text: an ASCII name and a GBK name, each spelled exactly as the file on disk. `NativePath` also accepts a name in another letter case than the file's, and a ".dll" name whose file is the built ".so". Neither is measured, so a slowdown there would go unseen. Please cover both, with the same ratio to a single look-up. A path text that maps to no existing file should also show up as an error, instead of giving a ratio against a failed look-up.

The benchmark registers two cases, ascii and gbk. Each path text has the same components in the same letter case as the file that `Files` creates, so both cases follow the route where every component exists under its exact name. The contract of `NativePath` promises more than that. A component that does not exist under its exact name is taken from its folder case-insensitively, and a final ".dll" becomes ".so". Callers build path texts in any letter case and with ".dll" names, so both routes belong to ordinary use.

The letter-case route is probably the expensive one, because a component that is not found by its exact name has to be searched for among the entries of its folder. The ".dll" route should cost little more than the ascii case, but only a measurement can show that it stays so. I therefore want them as two separate cases. A single text such as "BIN\MODULE.DLL" would mix the two costs, and a change in its ratio would not say which of them moved.

The present fixture cannot express either case. `Files` creates a file called list.txt in each folder, and `Text` appends "\list.txt" to whatever folder it gets, so the file's own name can be neither respelled nor given another suffix. The folder names also stand twice, once in the constructor with '/' and once in `Register` with '\\', and the two lists have to agree. I could give `Text` a second parameter for the file name, but that would leave two lists to keep in step, now with spellings that differ on purpose.

Instead I put the cases into one table, `kCases`, where each row holds the name for the report, the file as the file system has it, and the path text that asks for it. The constructor creates the parent folder and the file of each row, `Text` only puts the run's folder in front, and `Register` walks the same table. The new letter-case row names the same file as the ascii row, so that file is written twice with the same content, which is harmless.

For the ascii row, `Text` receives "Data\000000000000\list.txt" and returns the run's folder, a backslash and that text, which is exactly what the present code builds from the folder and its fixed suffix. The gbk text comes out the same as well, so those two cases keep their names and inputs. The letter-case row passes "DATA\000000000000\LIST.TXT". By the contract, the native path then ends in "Data/000000000000/list.txt", with two of its components found in their folders. The ".dll" row passes "bin\Module.dll", which should end in "bin/Module.so".

These spellings make an existing weakness matter more. `LookUp` passes the result of `lstat` to `DoNotOptimize` and never looks at its value. If a mapping went wrong, `lstat` would return -1 on every iteration, and the peer would time a failed look-up without a word. `NativePath` leaves a component as given when it exists in no letter case, and the string overload returns an empty text on failure. In either situation a plausible ratio could be printed for a case that measures the wrong thing.

So `LookUp` calls `lstat` once before its loop and, when that fails, calls `SkipWithError` and returns. The call stands outside the timed loop, so it adds nothing to the peer's time. The ratio report leaves out runs with an error and prints a row only when both halves are there, so a broken case shows its error in the console table and has no ratio. One check in the peer is enough, because both halves receive the same text. The `NativePathOf` half still runs and appears in the console table.

The peer stays the single `lstat` for the new cases, so their ratios can be read beside the old ones. The letter-case ratio depends on how many entries the searched folders hold. Here those are the run's folder with three entries and the inner folder with one, so it shows the route's cost in small folders and not in a crowded one. The opening comment has to describe the new cases and the error. What is worth checking is that all four cases print a ratio, and that a misspelled text in the table gives the error instead.

@@ -1,12 +1,15 @@
 // The native path of a path text that names an existing file, as every file function makes it:
 // its separators mapped, its name converted from the code page to the file system's UTF-8, one
 // look-up. Cases: a name of ASCII bytes alone (the installation's own files, which the library
-// names most), and one of GBK characters (a folder chosen by the user).
+// names most), one of GBK characters (a folder chosen by the user), one in another letter case
+// than the file's (the one look-up does not find it, and two of its components are taken from
+// their folders), and a ".dll" name, whose file is the built ".so".
 //
 // The peer is the one look-up itself (lstat of the native path the call gives), the least any
 // mapping onto the file system costs: the ratio shows what the mapping adds to it, which for
 // ASCII names is a walk of the text (no conversion), and for others one conversion through
-// Unicode.
+// Unicode; another letter case adds the search of the folders. A case whose native path names
+// no file is reported as an error and gets no ratio.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -20,18 +23,34 @@
 
 namespace {
 
-// The run's folder with one file under each name, removed at the end.
+// A case: its name in the report, its file as the file system has it, and the path text that
+// asks for the file (both from the run's folder on, UTF-8 in the source).
+struct Case {
+  const char* name;
+  const char* file;
+  const char* text;
+};
+
+constexpr Case kCases[] = {
+    {"ascii", "Data/000000000000/list.txt", "Data\\000000000000\\list.txt"},
+    {"gbk", "导出 目录/报表 清单/list.txt", "导出 目录\\报表 清单\\list.txt"},
+    {"case", "Data/000000000000/list.txt", "DATA\\000000000000\\LIST.TXT"},
+    {"dll", "bin/Module.so", "bin\\Module.dll"},
+};
+
+// The run's folder with the file of each case, removed at the end.
 class Files {
  public:
   Files() {
-    for (const char* name : {"Data/000000000000", "导出 目录/报表 清单"}) {
-      std::filesystem::create_directories(dir_.path() / name);
-      std::ofstream(dir_.path() / name / "list.txt") << "x";
+    for (const Case& each : kCases) {
+      const std::filesystem::path file = dir_.path() / each.file;
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream(file) << "x";
     }
   }
-  // The path text of the file in the folder (UTF-8 in the source), in the library's form.
+  // The path text of a case (UTF-8 in the source) with the run's folder, in the library's form.
   std::string Text(const std::string& utf8) const {
-    return platform::GbkText(dir_.path().string() + "\\" + utf8 + "\\list.txt");
+    return platform::GbkText(dir_.path().string() + "\\" + utf8);
   }
 
  private:
@@ -50,16 +69,19 @@
 void LookUp(benchmark::State& state, const std::string& text) {
   const std::string native = platform::NativePath(text);
   struct stat st;
+  if (lstat(native.c_str(), &st) != 0) {
+    state.SkipWithError("the native path names no file");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(lstat(native.c_str(), &st));
 }
 
 void Register() {
   platform::SetACP(platform::kCodePageGbk);
-  for (const auto& [name, folder] :
-       {std::pair<const char*, const char*>{"ascii", "Data\\000000000000"}, {"gbk", "导出 目录\\报表 清单"}}) {
-    const std::string text = TheFiles().Text(folder);
-    benchmark::RegisterBenchmark((std::string(name) + "/qv").c_str(), NativePathOf, text);
-    benchmark::RegisterBenchmark((std::string(name) + "/peer").c_str(), LookUp, text);
+  for (const Case& each : kCases) {
+    const std::string text = TheFiles().Text(each.text);
+    benchmark::RegisterBenchmark((std::string(each.name) + "/qv").c_str(), NativePathOf, text);
+    benchmark::RegisterBenchmark((std::string(each.name) + "/peer").c_str(), LookUp, text);
   }
 }
 
